Music sometimes repeats its last fraction of a second when the source runs out of buffers while update() is running, both at the end of a piece and after a long frame. Audio that has already been heard should not play again, and a finished piece should simply end.

update() reads AL_BUFFERS_PROCESSED once, refills that many buffers, and only afterwards reads AL_SOURCE_STATE. The source keeps playing between those two calls. If it finishes its last buffer in that interval, the state comes back as stopped, but the buffer that just ended was not in the processed count and is still queued. The code takes any queued buffer as a sign of starvation and calls alSourcePlay, which starts a stopped source again from the head of its queue, so the finished buffer is heard again.

Take the end of a piece that does not loop, with one buffer queued and processed read as 0. The buffer ends, the state reads stopped, queued is 1, and the whole buffer is replayed. With the change, the remaining 1 - 0 = 1 buffer is unqueued, queue() has nothing left to put in it, queued becomes 0 and playing turns false in that same update(). Now take a starved loop with four buffers queued and processed read as 3. Today the fourth, already heard, sits ahead of the three refilled ones and plays again. With the change it is taken back, refilled with the audio that follows those three, and queued behind them.

Reading the state before the processed count looks simpler, but it only moves the problem. The source could still stop after the state was read, and buffers would then be queued on a stopped source. OpenAL counts every buffer of a stopped source as processed, so the next update() would discard audio nobody has heard. Instead I read the queue length at the start. Only our own calls change that length, so if the source is no longer playing after the first refill, exactly queued - processed old buffers remain at the front, and all of them have been played. When the source had already stopped before update() began, the two counts are equal and the second refill does nothing.

The unqueue-and-refill loop is now needed twice, so a local lambda holds it and the header stays as it is. Real timing will rarely hit this interval, so a test should use a stand-in for the OpenAL calls that reports the source as playing for the processed query and stopped for the state query. It should check that no buffer is played twice, that refilled buffers keep their order, and that isPlaying() turns false once nothing is left.

@@ -3,7 +3,8 @@
  * buffers and starts the source. update() refills each buffer the source has finished and restarts
  * a starved source. queue() does the filling, rewinding for a loop. Once the file has ended, ended
  * early or cannot rewind, streamDone stops all refilling. playing turns false only after the queue
- * has drained.
+ * has drained. A source that runs dry during update() has its last played buffers taken back
+ * before it restarts, so they are not heard twice.
  */
 #include "sound/MusicStream.h"
 
@@ -116,20 +117,27 @@
 {
     if (!playing)
         return;
-    ALint processed = 0;
+    ALint processed = 0, queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // Each played buffer is filled and queued again. Once streamDone is set, it stays unqueued, so
     // the queue shrinks until it is empty.
-    for (ALint i = 0; i < processed; i++) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        queue(buffer);
-    }
-    ALint state = AL_STOPPED, queued = 0;
+    auto refill = [this](ALint count) {
+        for (ALint i = 0; i < count; i++) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            queue(buffer);
+        }
+    };
+    refill(processed);
+    ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_PLAYING)
         return;
+    // The source ran dry, perhaps since processed was read: the older buffers still at the front
+    // of the queue have been played too, and restarting would play them again.
+    refill(queued - processed);
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     if (queued > 0)
         alSourcePlay(source);  // starved by a long frame: go on with what is queued
     else
